saveImage takes exactly one picture per call. An app that exports several pictures to one album must therefore send one call per picture, and a failure halfway leaves part of the set in the user's folder. Let saveImage also accept an "images" list beside "album", where each entry has its own "bytes" and "name". Check the whole list before writing to disk, and if a write fails, remove the pictures that the call has already stored. Reply with the list of paths in the order sent. Calls that carry "bytes" and "name" themselves must behave and reply as they do today.

Today save reads "bytes", "name" and "album" from the top level of the arguments, and any one of them missing gives invalid_args. One call therefore means one picture. The rest of the function follows from that: one name check, one signature check, one QSaveFile and one path in the reply.

For a set of pictures the app has to loop over calls. Each call is sound by itself, because QSaveFile leaves no partial file under the final name, but nothing ties the calls together. If the third of five pictures has a bad signature, the first two are already in the album by the time the app learns about it. The app can then only report a half-finished export or try to clean up files it knows by path. The plugin is better placed to do this, since it can look at every picture before it touches the folder.

I considered a separate method for lists. It would need a second entry point that repeats the album handling, the folder creation and the error replies, while the class declares only one save. Extending the arguments of saveImage keeps one path through the checks. It is also safe for existing callers: arguments without a usable "bytes" and "name" are refused today, so giving some of them a meaning changes no call that succeeds now.

The two forms need a clear precedence. I read the top level first, with the same two entries as today, and look at "images" only when that gives no picture. A call that has valid "bytes" and "name" and happens to carry an "images" entry as well keeps saving its single picture, exactly as it does now. The outcome of that first read also decides the form of the reply, so a list with one entry is still answered with a list of one path rather than with a bare text.

Reading one picture becomes a small helper, readImage, which works on any map and returns an Image or nullopt. It serves both the top level and each list entry, so a missing value and one of the wrong type are treated alike in both places. An Image holds a pointer to the bytes and not a copy, because pictures can be large and the arguments outlive the handler call. The name is converted to a QString right there, since it is needed in that form anyway.

readImageList turns the entry into a vector and returns an empty one if any element is incomplete. Skipping a bad element would make the reply shorter than the request, and the app could no longer match paths to pictures by position. An empty list also ends as an empty vector and gets invalid_args. I prefer that to a success that creates an album folder and stores nothing in it. The existing message, "Expected bytes, name and album", still describes what is required, so I leave its text alone.

The checks keep their order: arguments, then names, then signatures. Each of the latter two now covers all the pictures before the next step begins. For a single picture, std::all_of over one element gives the same answer as the direct call, so the codes invalid_name and not_png come out as before. A list with a bad name in its last entry and a non-PNG in its first is answered with invalid_name, because the names are checked first across the whole list.

Writing cannot be made atomic over several files, so I write them in order and undo on failure. I thought about opening and filling every QSaveFile first and committing them all at the end. That narrows the window but does not close it, because a later commit can still fail after earlier ones have succeeded, so the cleanup would be needed anyway. It would also break the choice of names: two entries called "cat" would both find the same free path while neither file exists yet. Committing each file before picking the next path lets freePath see the earlier one.

The cleanup removes only the paths collected in this call. freePath gives a name that is not taken, so an older picture in the album is not in that list. The error text is still that of the QSaveFile that failed. If a removal itself fails, I do not report it separately, because the write error is the cause the app needs. The album folder may stay behind even if it was created for this call, which is already the case for a single save that fails after mkpath.

Take a single call with a valid PNG, the name "cat" and the album "Trip", where Trip is still empty. Under the present lines the file goes to "cat.png" in Trip and the reply is that path as text. Under the new lines readImage succeeds on the top level, the vector has one element, the loop runs once and the reply is the same text.

Now take the album "Trip" and "images" with two valid entries, both named "cat". At present there is no top-level "bytes", so the reply is invalid_args and nothing is written. With the new lines the first entry is stored as "cat.png", the second gets a numbered name of the "name (n).png" form, and the reply is a list of both paths in that order. If the second entry's bytes are only the eight signature bytes, isPng refuses them because its size comparison is strict. The reply is then not_png, and the first entry is not written either.

Tests should pin down the list reply and its order, a list of one answered with a list, and two equal names ending in two files. They should also cover a bad last entry for each of the three checks, with the assertion that the album folder does not exist afterwards, since all the checks come before mkpath. A call carrying both forms should store only the top-level picture and reply with text. The cleanup after a failed write is harder to provoke portably, so it probably needs a platform-specific setup or a careful reading instead.

Around this, the opening comment has to mention the list form, and the comment about the returned path has to cover both replies. I also need QFile for the removal, QStringList for the collected paths, and the standard headers for std::all_of, std::optional and std::vector. The channel name and the class declaration are untouched, so the registration in the runner, which only calls GallerySaverPluginRegister, is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Handles the gallery channel: access questions are answered with true, and saveImage writes a PNG
- * into an album folder. A save checks its arguments, then the names, then the image signature, and
+ * into an album folder, or a list of them into one album, where a failure keeps none of the list.
+ * A save checks its arguments, then the names, then the image signatures, and
  * touches the disk only after all three pass. Each failure sends one error and returns, so the
  * result is answered exactly once. Everything happens inside the handler call, which is why save
  * can borrow the result by reference.
@@ -11,9 +12,15 @@
 #include "common/filenames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plugins {
 
@@ -26,6 +33,41 @@
     // comparison is strict, so a signature with nothing after it is refused. Only the signature is
     // checked, not the rest of the image.
     return bytes.size() > sizeof signature && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// One image of a call. The bytes refer into the call's arguments and are valid only as long as
+// those are.
+struct Image {
+    const emb::Bytes *bytes;
+    QString name;
+};
+
+// Reads "bytes" and "name" from a map. A missing entry and one of the wrong type both give nullopt.
+std::optional<Image> readImage(const emb::Value &map)
+{
+    const emb::Value *bytesArg = argument(map, "bytes");
+    const emb::Bytes *bytes = bytesArg ? bytesArg->get<emb::Bytes>() : nullptr;
+    const std::string *name = textArgument(map, "name");
+    if (bytes == nullptr || name == nullptr)
+        return std::nullopt;
+    return Image{bytes, QString::fromStdString(*name)};
+}
+
+// Reads the "images" list in its order. Empty when there is no such list or any entry is incomplete.
+std::vector<Image> readImageList(const emb::Value &arguments)
+{
+    const emb::Value *listArg = argument(arguments, "images");
+    const emb::ValueList *list = listArg ? listArg->get<emb::ValueList>() : nullptr;
+    std::vector<Image> images;
+    if (list == nullptr)
+        return images;
+    for (const emb::Value &entry : *list) {
+        const std::optional<Image> image = readImage(entry);
+        if (!image)
+            return {};
+        images.push_back(*image);
+    }
+    return images;
 }
 
 // An existing picture is never replaced: a free "name (n).png" is taken instead.
@@ -60,25 +102,24 @@
 
 void GallerySaverPlugin::save(const emb::Value &arguments, emb::MethodResult &result)
 {
-    // These pointers refer into arguments and are valid only as long as it is. A missing entry and
-    // one of the wrong type both end as nullptr and get the same error.
-    const emb::Value *bytesArg = argument(arguments, "bytes");
-    const emb::Bytes *bytes = bytesArg ? bytesArg->get<emb::Bytes>() : nullptr;
-    const std::string *name = textArgument(arguments, "name");
+    // The arguments describe one image themselves or several in "images". The first form wins when
+    // both are there, and it also decides the form of the reply.
+    const std::optional<Image> single = readImage(arguments);
+    const std::vector<Image> images = single ? std::vector<Image>{*single} : readImageList(arguments);
     const std::string *album = textArgument(arguments, "album");
-    if (bytes == nullptr || name == nullptr || album == nullptr) {
+    if (images.empty() || album == nullptr) {
         result.error("invalid_args", "Expected bytes, name and album");
         return;
     }
-    const QString fileName = QString::fromStdString(*name);
     const QString albumName = QString::fromStdString(*album);
     // Must come before any path is built from the names. It refuses "../x" for its leading dot and
     // "a/b" for its slash, and an empty album is refused as well.
-    if (!isPlainFileName(fileName) || !isPlainFileName(albumName)) {
+    if (!std::all_of(images.begin(), images.end(), [](const Image &image) { return isPlainFileName(image.name); })
+        || !isPlainFileName(albumName)) {
         result.error("invalid_name", "The name and the album must be plain file names");
         return;
     }
-    if (!isPng(*bytes)) {
+    if (!std::all_of(images.begin(), images.end(), [](const Image &image) { return isPng(*image.bytes); })) {
         result.error("not_png", "The image is not a PNG");
         return;
     }
@@ -96,20 +137,36 @@
         result.error("save_failed", "Cannot create the album folder");
         return;
     }
-    const QString path = freePath(albumDir, fileName);
+    QStringList paths;
     // QSaveFile writes to a temporary file and puts it under the final name in commit(), so a
     // failed write leaves no partial picture there. The checks below run in order and stop at the
     // first failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size())) != qint64(bytes->size())
-        || !file.commit()) {
-        result.error("save_failed", file.errorString().toStdString());
+    for (const Image &image : images) {
+        // Chosen only now, so that equal names in one list see the files stored before them.
+        const QString path = freePath(albumDir, image.name);
+        const qint64 size = qint64(image.bytes->size());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(image.bytes->data()), size) != size
+            || !file.commit()) {
+            // These paths were free before this call, so no older picture is removed.
+            for (const QString &stored : paths)
+                QFile::remove(stored);
+            result.error("save_failed", file.errorString().toStdString());
+            return;
+        }
+        paths.append(path);
+    }
+    // The paths actually used are returned, since they can differ from the requested names when
+    // those were taken: a text for a single image, a list in the order of the call for "images".
+    if (single) {
+        result.success(paths.front().toStdString());
         return;
     }
-    // The path actually used is returned, since it can differ from the requested name when that
-    // was taken.
-    result.success(path.toStdString());
+    emb::ValueList reply;
+    for (const QString &path : paths)
+        reply.emplace_back(path.toStdString());
+    result.success(std::move(reply));
 }
 
 void GallerySaverPluginRegister(PluginRegistrar &registrar)
